The failed-save test tries two faults, a write cut off midway and a read-only folder, and both start with an old snapshot on disk. It never tries data over `MAX_FILE_BYTES`, which `save()` promises to refuse, and it never tries a failure when no snapshot exists.

Please cover both. A refused save must leave the old file, or an empty folder, exactly as it was, and the next save must work once the fault is gone. Data a little under the size limit should also be shown to save and load, so that the refusal is not too eager.

The failed-save test has one column, `fault`, and two rows. It saves `sample()`, reads the bytes back, provokes the fault while saving `large_sample()`, and then checks four things: the save reports failure, the old bytes are unchanged, `snapshot.bin` is the only file in the folder, and the old data still loads. That is sound for a user who already has a snapshot, but every row starts from that state.

The header promises more than this. It says that files larger than `MAX_FILE_BYTES` are never read and never written, and that `save()` returns false on failure with the old file, if any, unchanged. The words "if any" describe a state that the failed-save test does not set up, and neither of its rows offers too much data. If the size check in `save()` disappeared, the two present rows would still pass.

The missing old file matters because it is an ordinary situation: a first sign-in, or the time after a sign-out. If a write breaks off then, there is no good file to fall back on, and a stray temporary or partial file would be the only thing in the folder. The test should demand an empty folder and a load that gives nothing.

I add a boolean column, `old_file`, beside `fault` and run each fault with both values. The alternative is a second test function for the empty folder, but it would need its own copy of the resource limit and permission handling. That code is delicate, because the limit has to be restored before any check can return early. One body with six rows keeps it in a single place.

To reach the state without an old file, the test still saves `sample()` first and then calls `session_snapshot::remove()`. This resembles a sign-out, and it shows that saving works before the fault is applied. The header says that `remove()` deletes the file, so the folder should remain for the read-only row to change its permissions. I also check that `old_bytes` is empty exactly when `old_file` is false, so a setup that went wrong cannot pass unnoticed.

The oversized data can come from `large_sample()`, which already adds 400 items with a body of 300 characters each. I give it a `body_length` parameter with 300 as its default, so a call without an argument builds the same data as today. The item count becomes the constant `LARGE_ITEM_COUNT`, because the arithmetic for the limit depends on it and a second literal 400 could drift away from the loop.

Text is stored as UTF-16, so one more character in every body costs 800 bytes over 400 items. `MAX_FILE_BYTES` is 67,108,864, and dividing it by 800 in integers gives 83,886, which I call `LIMIT_BODY_LENGTH`. With one character more, 83,887, the bodies alone take 67,109,600 bytes, which is 736 above the limit before the header or any other field counts. Deriving the length from `MAX_FILE_BYTES` keeps the row right if that limit changes.

With the present lines, `large_sample()` can only give bodies of 240,000 bytes in total. That is far above the 16 KB file size limit that the test sets, but nowhere near 64 MB. With the new lines the default call still gives 240,000 bytes, while `large_sample(LIMIT_BODY_LENGTH + 1)` goes over the format's own limit. In that row nothing on disk is in the way, so the amount of data alone must cause the refusal.

A refusal by itself proves little about where the boundary lies, because a `save()` that rejected anything above a few megabytes would pass as well. I therefore add a test with bodies of 82,886 characters, which take 66,308,800 bytes. It requires the file to be within 1 MB of the limit but not above it, and then compares the loaded data with the saved data. I leave about 800,000 bytes for the remaining fields instead of aiming at the exact byte, since the exact overhead is a detail of the layout.

The expected result after a failure now depends on the row. With an old file, the bytes, the folder listing and the loaded data must be the old ones, as they are checked today. Without one, `read_file()` should give empty bytes, the listing must be empty, and `load()` must give nothing. I compare `loaded.has_value()` with `old_file`, so an unexpected success and an unexpected absence both fail, and the comparison of the old data stays wherever there is something to compare.

I also want the test to go on after the failure. Once the resource limit or the permissions are back, a save of the ordinary large data should succeed, load as the same data, and leave `snapshot.bin` as the only file. This catches a `save()` that leaves something behind, such as a lock, that blocks the next attempt. The oversized row has to use the normal large data here as well, because its own data would be refused again.

The folder listing would now be needed in three checks, with the same filter for ordinary and hidden files. I move it into a helper, `folder_files()`, and let the test for the file's permissions use it too. The comment on why hidden files count moves along with it. The filter stays `QDir::Files | QDir::Hidden`, so that permission check is no looser than before.

The branch for the read-only folder is currently a plain `else`, so a third fault would fall into it and change the permissions for no reason. The oversized case gets its own branch in front of it. The skip for root then still affects only the read-only rows, and the size rows run for every user. The stray comment "no" above `new_data` says nothing, so it goes when that declaration changes.

The price is memory and time: the oversized data holds about 64 MB of text in each of its two rows, and the near-limit test writes a file of nearly that size. I find this acceptable for a limit that cannot be tested with less data. The names of the two present rows and of the test function stay as they are, so anyone who runs them by name probably notices no difference. Only the test code changes; what `save()` and `load()` do is left alone.

@@ -219,6 +219,13 @@
     return testsupport::home_dir() + QStringLiteral("/.local/share/trailwright");
 }
 
+// The names of all files in the snapshot's folder. Hidden files are listed too, so a temporary
+// file left by a save would be found.
+QStringList folder_files()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray read_file(const QString &path)
 {
     QFile file(path);
@@ -254,14 +261,20 @@
     return int(info.st_mode & 07777);
 }
 
-// Adds 400 items with 300 characters of body each. Text is stored as UTF-16, so the bodies alone
-// take 400 × 300 × 2 = 240,000 bytes.
-SessionData large_sample()
+constexpr int LARGE_ITEM_COUNT = 400;
+
+// The longest body with which the bodies of large_sample() alone still fit into MAX_FILE_BYTES.
+// Text is stored as UTF-16, in two bytes per character.
+constexpr qsizetype LIMIT_BODY_LENGTH = session_snapshot::MAX_FILE_BYTES / (LARGE_ITEM_COUNT * 2);
+
+// Adds 400 items with `body_length` characters of body each. With the default length the bodies
+// alone take 400 × 300 × 2 = 240,000 bytes.
+SessionData large_sample(qsizetype body_length = 300)
 {
     SessionData data = sample();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < LARGE_ITEM_COUNT; ++i) {
         RoadmapItem extra = item(1000 + i, 7, QStringLiteral("Step %1").arg(i), i, i % 3 == 0);
-        extra.body = QString(300, QLatin1Char('x'));
+        extra.body = QString(body_length, QLatin1Char('x'));
         data.items.append(extra);
     }
     return data;
@@ -322,6 +335,21 @@
         QCOMPARE(describe(*loaded), describe(smaller));
     }
 
+    // The counterpart of the oversized rows of the failed saves: a file that large is still
+    // written and read, so the refusal there doesn't come too early.
+    void dataJustUnderTheSizeLimit_isSavedAndLoaded()
+    {
+        // 1,000 characters less per body leave 800,000 bytes for all the other fields.
+        const SessionData data = large_sample(LIMIT_BODY_LENGTH - 1000);
+        QVERIFY(session_snapshot::save(data, URL));
+        const qint64 size = QFile(session_snapshot::path()).size();
+        QVERIFY(size > session_snapshot::MAX_FILE_BYTES - 1024 * 1024);
+        QVERIFY(size <= session_snapshot::MAX_FILE_BYTES);
+        const std::optional<SessionData> loaded = session_snapshot::load(USER_ID, URL);
+        QVERIFY(loaded);
+        QCOMPARE(describe(*loaded), describe(data));
+    }
+
     void savedFile_isOwnerOnlyInAPrivateFolder_whateverTheUmask()
     {
         const mode_t previous = ::umask(0); // a plain create would now give 0666 / 0777
@@ -333,8 +361,7 @@
         QCOMPARE(session_snapshot::path(), folder() + QStringLiteral("/snapshot.bin"));
         QCOMPARE(mode_of(session_snapshot::path()), 0600);
         QCOMPARE(mode_of(folder()), 0700);
-        // Hidden files are listed too, so a temporary file left by the save would be found.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snapshot.bin")});
+        QCOMPARE(folder_files(), QStringList{QStringLiteral("snapshot.bin")});
     }
 
     void remove_deletesTheFile()
@@ -504,18 +531,31 @@
     void failedSave_leavesTheOldFileWhole_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("disk refuses the write midway") << QStringLiteral("file size limit");
-        QTest::newRow("folder not writable") << QStringLiteral("read-only folder");
+        QTest::addColumn<bool>("old_file"); // without one, the folder has to stay empty
+        QTest::newRow("disk refuses the write midway") << QStringLiteral("file size limit") << true;
+        QTest::newRow("disk refuses the write midway, no old file") << QStringLiteral("file size limit") << false;
+        QTest::newRow("folder not writable") << QStringLiteral("read-only folder") << true;
+        QTest::newRow("folder not writable, no old file") << QStringLiteral("read-only folder") << false;
+        QTest::newRow("more data than a snapshot may hold") << QStringLiteral("oversized data") << true;
+        QTest::newRow("more data than a snapshot may hold, no old file") << QStringLiteral("oversized data") << false;
     }
 
     void failedSave_leavesTheOldFileWhole()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, old_file);
         const SessionData old_data = sample();
         QVERIFY(session_snapshot::save(old_data, URL));
+        // As after a sign-out: the folder is there, the file is not.
+        if (!old_file)
+            session_snapshot::remove();
+        // Empty when there is no old file.
         const QByteArray old_bytes = read_file(session_snapshot::path());
-        // no
-        const SessionData new_data = large_sample(); // well over the limit below
+        QCOMPARE(old_bytes.isEmpty(), !old_file);
+        // Either way well over the 16 KB limit below. One character per body above
+        // LIMIT_BODY_LENGTH, the bodies alone exceed MAX_FILE_BYTES.
+        const bool oversized = fault == QLatin1String("oversized data");
+        const SessionData new_data = oversized ? large_sample(LIMIT_BODY_LENGTH + 1) : large_sample();
 
         // Starts as true, so the check below fails unless a save was really tried and refused.
         bool saved = true;
@@ -536,6 +576,9 @@
             saved = session_snapshot::save(new_data, URL);
             ::setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, old_handler);
+        } else if (oversized) {
+            // Nothing on disk is in the way here: the amount of data alone must cause the refusal.
+            saved = session_snapshot::save(new_data, URL);
         } else {
             if (::geteuid() == 0)
                 QSKIP("root writes into a read-only folder");
@@ -549,12 +592,23 @@
 
         QVERIFY(!saved);
         // The old file must be the same byte for byte, with no temporary file beside it, and must
-        // still load as the old data.
+        // still load as the old data. Without an old file there must be no file at all, and
+        // nothing to load.
+        const QStringList only_snapshot{QStringLiteral("snapshot.bin")};
         QCOMPARE(read_file(session_snapshot::path()), old_bytes);
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("snapshot.bin")});
+        QCOMPARE(folder_files(), old_file ? only_snapshot : QStringList());
         const std::optional<SessionData> loaded = session_snapshot::load(USER_ID, URL);
-        QVERIFY(loaded);
-        QCOMPARE(describe(*loaded), describe(old_data));
+        QCOMPARE(loaded.has_value(), old_file);
+        if (loaded)
+            QCOMPARE(describe(*loaded), describe(old_data));
+
+        // The fault is over by now, and the failed save must not stand in the way of the next one.
+        const SessionData next_data = large_sample();
+        QVERIFY(session_snapshot::save(next_data, URL));
+        QCOMPARE(folder_files(), only_snapshot);
+        const std::optional<SessionData> reloaded = session_snapshot::load(USER_ID, URL);
+        QVERIFY(reloaded);
+        QCOMPARE(describe(*reloaded), describe(next_data));
     }
 };
 
